The one-time bonus-time message can open while the game is in time over, in the last dash, in the ending, or already showing a tutorial message. Dismissing it puts the scene back into play, so a finished game would start running again, and a message already on screen is replaced. The bonus-time message should interrupt play only. In any other state, bonus time should go ahead without it.

`tutorialTimeStop` decides whether the bonus-time message is shown now. At present it refuses in two states, `GAME_STATE_NONE` and `GAME_STATE_READY`, because a message raised while the scene is being built could not be dismissed. Any other state passes the check, and the code goes on to set `TUTORIAL_STEP_BONUS_TIME_MESSAGE` ahead of the state change. The condition lists the states someone thought of, but the message is really only safe in one state.

The reason is how a message ends. The controller leaves through the scene's `tutorialEnd`, which enters play, and after a one-time message it keeps the clock where it stood. That is right if play was interrupted. If the message was raised in the last dash or after time over, the scene would go back to play with a clock that has already run out. The tutorial state has a different problem: setting the step again overwrites whatever is on screen. If that is the multiplier message, the player probably loses it for good, since it is meant to appear once per device. Whether the back board can fill in each of these states still has to be checked in its own code, but this method should not depend on that.

I could add the missing states to the existing condition, but then any state added later would be allowed by default. Asking for `GAME_STATE_PLAY` is shorter and fails in the safe direction. The multiplier message already passes `scene.gameState == GAME_STATE_PLAY` to `maybeStartMultiplierMessage`, so both one-time messages follow the same rule. I therefore put the rule into one small file-local function, `canInterruptWithMessage`, and give it the comment explaining why. `multiplierLabel` passes the same value as before, and `inTutorialState` is still passed separately.

Take a scene in the last dash when bonus time starts with the message due. Under the present condition neither comparison matches, so the step is set and the message opens. With the new check `canInterruptWithMessage` is false, and the method returns false before it touches the step. With `gameState` equal to `GAME_STATE_TUTORIAL`, the present code likewise replaces the current step, while the new code leaves it alone. In `GAME_STATE_PLAY` both versions go on to set the message step, and in `GAME_STATE_NONE` and `GAME_STATE_READY` both return false.

Returning false is already the answer for a message that has to wait, so callers need no new handling. The comment at the check has to change too, since it only explains the five-second-pause item. A test should call `tutorialTimeStop` in the last dash, in time over and in tutorial state, and expect false with both the tutorial step and `gameState` unchanged. It should also confirm that the call in play still returns true and enters tutorial state.

@@ -20,6 +20,16 @@
 
 namespace bz::play {
 
+namespace {
+
+// A one-time message borrows the tutorial state and always hands the scene back to play, through
+// GameScene::tutorialEnd. Shown from time over, the last dash or the ending, it would set a
+// finished game running again; shown from tutorial state, it would replace the lesson or message
+// already on screen. So play is the one state that it may interrupt.
+bool canInterruptWithMessage(const GameScene& scene) { return scene.gameState == GAME_STATE_PLAY; }
+
+}  // namespace
+
 ScenePresentation::ScenePresentation() = default;
 
 // The controller was given this object as its host, so it goes first, while the layer and the
@@ -113,7 +123,7 @@
   // controller decides from the current state, and a yes moves the scene into tutorial state.
   if (n <= 0 || !tutorial_) return;
   const bool inTutorialState = scene.gameState == GAME_STATE_TUTORIAL;
-  if (tutorial_->maybeStartMultiplierMessage(scene.gameState == GAME_STATE_PLAY, inTutorialState)) {
+  if (tutorial_->maybeStartMultiplierMessage(canInterruptWithMessage(scene), inTutorialState)) {
     scene.setGameState(GAME_STATE_TUTORIAL);
   }
 }
@@ -179,9 +189,11 @@
 
 bool ScenePresentation::tutorialTimeStop(GameScene& scene) {
   if (!tutorial_) return false;
-  // Bonus time from the five-second-pause item while the scene is built: the message would sit
-  // on screen with no way to leave it, so it waits for the next full board of this device.
-  if (scene.gameState == GAME_STATE_NONE || scene.gameState == GAME_STATE_READY) return false;
+  // Outside play the message waits for the next full board of this device, and bonus time goes
+  // ahead without it. This covers bonus time from the five-second-pause item while the scene is
+  // built, when the message would sit on screen with no way to leave it, as well as bonus time
+  // that starts after the clock has run out or while another message is up.
+  if (!canInterruptWithMessage(scene)) return false;
   // The step is set before the state changes, so that tutorialBegin sees the message step and does
   // not start a tutorial game over it.
   tutorial_->tutorialTypeSet(rules::TUTORIAL_STEP_BONUS_TIME_MESSAGE);
